Some exports put one 期初余额 or 期末余额 header over two columns, one holding 借/贷 and the other the amount, with the second header cell blank or repeating the first. Today the cells play no part in sharing out that label, so the 借/贷 column is read as the balance itself and a blank neighbour as a credit amount. Where the cells clearly show such a pair, in either order, one column should be read as that balance's direction and the other as its amount. The reason shown for the direction column should mention its 借/贷 cells, even when the page has no field for it.

The need comes from the order of work in choose_fields. Header texts give each column its meanings, then a loop looks for blank headers and lets them inherit from the column on the left, and only after that does weigh_by_content look at the cells. The inheriting step therefore decides what a blank header means without knowing what stands below it. That works when the merged label covers a debit and a credit column, which is the case the loop is written for.

It goes wrong when a balance label covers a 借/贷 column and an amount column. Take 期初余额 followed by a blank header, with 借 and 贷 below the first and 1000.00 and 250.00 below the second. The left column keeps whatever 期初余额 means by its text, presumably OpeningAmount, and the blank one gets the answer of partner_of, presumably OpeningCredit, at a score of 0.8. Both are wrong: the left column is the direction and the right one is the amount.

The weighing does not repair this. For an amount meaning it halves the score only if content.amounts is below 0.3 and content.texts is above 0.5. Cells with 借 or 贷 count as directions, and texts are the cells that are none of the known kinds, so a pure direction column has a texts share of 0. Its amount meaning passes unharmed, and the wrong reading looks as confident as a right one.

I could lower the score of an amount meaning whose cells are directions, inside weigh_by_content. That would only make the left column unsure. It would not give it the direction meaning, and it would leave the right column as a credit, because that function sees one column at a time. The decision concerns a pair, so it belongs in the loop that already compares a column with its left neighbour.

That loop needs the cells earlier, so I measure column_content for each column first and keep the results in a contents vector. The weighing loop then reads the same entries. It is the same call with the same arguments, made once per column as before, so the shares used for weighing do not change.

The pair itself goes into a helper, split_balance. It acts only if the left column's best meaning is OpeningAmount or ClosingAmount, since these are the two balances given as one amount that have a direction meaning of their own. A header for one side, such as OpeningDebit, already says which side the amount is on, so it keeps going to partner_of.

Both columns have to agree before anything is reinterpreted. The direction side needs a directions share of at least 0.8, the limit that weigh_by_content already uses for raising a direction's score and for naming one from the cells alone. I put that limit into holds_directions and use it in all three places, so the rules cannot drift apart. If only one side fits, for example a direction column beside an entirely empty one, the pair is not split and the loop continues as it does now.

The amount side needs more care, because is_code_cell accepts anything that begins with four digits and is no date. A balance of 1001 is a plausible amount and also looks like an account code. Asking for a high amounts share alone could therefore miss sheets with large balances, depending on how column_content counts such cells. I add the amounts and codes shares, ask for at least 0.5, and also require that unrelated texts fill no more than half of the cells. That last condition keeps a cell counted under both shares from carrying a column that is mostly text.

With these rules the example changes as follows. The left column gets OpeningDirection with the score its header had, and weigh_by_content adds 0.05 because all its cells are directions; a header score of 0.9 would become 0.95. The blank column gets OpeningAmount at 0.8, the score a partner has today, and its reason remains the one about the blank header to the right of 期初余额. If the amounts come first, the left column keeps its meaning, and the blank one becomes OpeningDirection at 0.8 and then 0.85.

A header that repeats its left neighbour's text is the same situation with the merged cell filled in. Today the loop skips such a column because its header is not blank, so both columns carry the same balance meaning and compete for one field. I let repeated headers into the loop, but only for split_balance; partner_of is still asked for blank headers alone. When the pair is split, the amount column keeps the readings of its own header and the direction column takes over its own header's score.

One trap is a third blank column. After a split with the direction first, the second column has OpeningAmount, and a following blank header would read that as a label to inherit and become a credit. The existing comment says that a partner does not pass its label on, and this must hold here too. I record both columns of a pair in a split vector and skip any column whose left neighbour is in it.

The step that settles 方向 columns should profit without new logic. A 期末余额 label whose left column holds 借/贷 now yields ClosingDirection, and the loop in resolve_direction counts that meaning wherever it stands. The comment there credits only a column's own header, so I widen it. The comment in best_meaning needs the same care, because a split column's first entry now comes from its cells as well as its header text.

The reason texts also matter. For the direction column I join the header or partner reason with kWhyDirections, so the user sees why a column headed 期初余额 is called a direction. If the page or balance style has no field for that direction, the fallback would say that the header matches no field or is blank, which hides the real cause. In that branch I show the joined reason with a confidence of 0.9. The recognizer also calls choose_fields to see which fields another balance style would miss, so a style with direction columns should now be easier to find for such a sheet, though how each style maps these meanings still has to be checked.

Tests should pin down the pair in both orders, for 期初余额 and for 期末余额, with the second header blank and with it repeated. One case should put a third blank column after a split pair and expect no credit there. Another should use balances of four digits and more, such as 1001, so that the code-like cells are covered. The counterpart matters as much: 期初余额 and a blank header over two amount columns must still give an amount and its credit partner, and so must a header block with no data below it. Finally, a style without a direction field should give 不适用 with the reason that names 借/贷.

@@ -1,9 +1,11 @@
 /*
  * Scores the columns of a sheet against the fields of a page and hands the fields out from the
  * highest score down. In choose_fields, header texts give meanings, a blank header may inherit one
- * from its left, the cells shift the scores, 方向 columns are settled by their neighbours, and
- * field_for turns meanings into candidates. The order matters: partners have to be set before
- * cells are weighed, and neighbours known before directions are resolved. The helpers share no
+ * from its left, a balance header over a 借/贷 and an amount column is split between the two, the
+ * cells shift the scores, 方向 columns are settled by their neighbours, and field_for turns
+ * meanings into candidates. The order matters: the cells are measured before labels are shared,
+ * partners and split balances have to be set before cells are weighed, and neighbours known
+ * before directions are resolved. The helpers share no
  * state beyond the per-column lists passed to them. A column left without a field still gets a
  * choice, marked kNotApplicable, with a reason.
  */
@@ -71,8 +73,8 @@
 
 std::optional<Meaning> best_meaning(const std::vector<std::vector<Reasoned>>& meanings, std::size_t column) {
   // An index past the last column counts as no meaning, so callers may ask for column + 1
-  // unchecked. The first entry is the best by header text; weigh_by_content changes scores but not
-  // the order.
+  // unchecked. The first entry is the best by header text, or the only one where split_balance has
+  // read a direction from the cells; weigh_by_content changes scores but not the order.
   if (column >= meanings.size() || meanings[column].empty()) return std::nullopt;
   return meanings[column].front().meaning;
 }
@@ -94,7 +96,8 @@
     // with a second one at the closing balance it is the opening's.
     bool closing_direction = false;
     // In 方向 | 期初余额 | 方向 | 期末余额, resolving column 0 finds column 2, a direction just before a
-    // closing balance. A ClosingDirection named by its own header counts wherever it stands.
+    // closing balance. A ClosingDirection named by its own header, or split off a 期末余额 header,
+    // counts wherever it stands.
     for (std::size_t other = 0; other < meanings.size(); ++other) {
       const auto next = best_meaning(meanings, other + 1);
       const auto meaning = best_meaning(meanings, other);
@@ -123,6 +126,57 @@
     case Meaning::ClosingDebit: case Meaning::ClosingAmount: return Meaning::ClosingCredit;
     default: return std::nullopt;
   }
+}
+
+// What a blank header scores with the meaning its left neighbour hands it.
+constexpr double kPartnerScore = 0.8;
+
+// Nearly all cells are 借, 贷 or 平. An empty column has a share of zero and does not count.
+bool holds_directions(const ColumnContent& content) { return content.directions >= 0.8; }
+
+// A balance of 1001 looks like an account code too, so both shares count. Unrelated texts may
+// fill no more than half of the cells.
+bool holds_amounts(const ColumnContent& content) {
+  return content.amounts + content.codes >= 0.5 && content.texts <= 0.5;
+}
+
+// The direction that belongs to a balance given as one amount. Debit and credit balances have
+// none, as their header already tells the side.
+std::optional<Meaning> direction_of(Meaning balance) {
+  switch (balance) {
+    case Meaning::OpeningAmount: return Meaning::OpeningDirection;
+    case Meaning::ClosingAmount: return Meaning::ClosingDirection;
+    default: return std::nullopt;
+  }
+}
+
+// The header's reason followed by what the cells add to it.
+std::string why_with_directions(const std::string& why) {
+  return why + "，" + std::string(texts::kWhyDirections);
+}
+
+// One 期初余额 or 期末余额 over two columns, a 借/贷 one and an amount one in either order: the first
+// becomes the balance's direction, the second its amount. `right` is empty under a blank header,
+// and `right_why` is then its reason; under a repeated header it has readings of its own. Returns
+// false, with nothing changed, unless the cells of both columns fit.
+bool split_balance(std::vector<Reasoned>& left, std::vector<Reasoned>& right, const ColumnContent& left_content,
+                   const ColumnContent& right_content, const std::string& right_why) {
+  if (left.empty()) return false;
+  const Reasoned balance = left.front();
+  const auto direction = direction_of(balance.meaning);
+  if (!direction) return false;
+  if (holds_directions(left_content) && holds_amounts(right_content)) {
+    // The header's other readings go too, since the cells speak against any amount.
+    left.assign(1, Reasoned{*direction, balance.score, why_with_directions(balance.why)});
+    if (right.empty()) right.push_back({balance.meaning, kPartnerScore, right_why});
+    return true;
+  }
+  if (holds_amounts(left_content) && holds_directions(right_content)) {
+    const Reasoned own = right.empty() ? Reasoned{balance.meaning, kPartnerScore, right_why} : right.front();
+    right.assign(1, Reasoned{*direction, own.score, why_with_directions(own.why)});
+    return true;
+  }
+  return false;
 }
 
 // The cells confirm or weaken what the header says; where the header says
@@ -144,7 +198,7 @@
       // half of the cells.
       if (content.amounts < 0.3 && content.texts > 0.5) reasoned.score *= 0.5;
     } else if (is_direction(reasoned.meaning)) {
-      if (content.directions >= 0.8) reasoned.score += 0.05;
+      if (holds_directions(content)) reasoned.score += 0.05;
       else if (content.directions < 0.3) reasoned.score *= 0.5;
     }
     reasoned.score = std::min(reasoned.score, 1.0);
@@ -158,7 +212,7 @@
   // Added after the loop, so the same cells do not raise the score a second time. Dates and codes
   // enter at 0.5, under kUnsureBelow before the field's weight is applied. Codes also require that
   // the column holds no unrelated text.
-  if (content.directions >= 0.8) meanings.push_back({Meaning::Direction, 0.55, std::string(texts::kWhyDirections)});
+  if (holds_directions(content)) meanings.push_back({Meaning::Direction, 0.55, std::string(texts::kWhyDirections)});
   else if (content.dates >= 0.8) meanings.push_back({Meaning::Date, 0.5, std::string(texts::kWhyDates)});
   else if (content.codes >= 0.8 && content.texts == 0) meanings.push_back({Meaning::AccountCode, 0.5, std::string(texts::kWhyCodes)});
 }
@@ -184,19 +238,37 @@
       meanings[column].push_back({guess.meaning, guess.score, why});
     }
   }
+  // Measured before any label is shared, because the cells tell whether a balance header covers
+  // a direction and an amount or a debit and a credit.
+  std::vector<ColumnContent> contents(width);
+  for (std::size_t column = 0; column < width; ++column) {
+    contents[column] = column_content(rows, data_first, rows.size(), column);
+  }
   // A partner does not pass its label on: in 本期借方 | blank | blank the first blank becomes Credit
-  // and the second gets nothing, as partner_of has no answer for Credit.
+  // and the second gets nothing, as partner_of has no answer for Credit. The amount of a split
+  // balance would have one, so the columns marked in split are not asked.
+  std::vector<bool> split(width, false);
   for (std::size_t column = 1; column < width; ++column) {
+    if (split[column - 1]) continue;
     const auto& head = header.columns[column];
-    if (!normalized_header(head.parent + head.child).empty()) continue;
+    const std::string left_shown = header_shown(header.columns[column - 1]);
+    const bool blank = normalized_header(head.parent + head.child).empty();
+    // A repeated header is a merged one written into both cells; it may share a balance but is
+    // never a credit partner.
+    if (!blank && header_shown(head) != left_shown) continue;
+    const std::string why = fmt::format(fmt::runtime(texts::kWhyPartner), left_shown);
+    if (split_balance(meanings[column - 1], meanings[column], contents[column - 1], contents[column], why)) {
+      split[column - 1] = true;
+      split[column] = true;
+      continue;
+    }
     const auto left = best_meaning(meanings, column - 1);
-    const auto partner = left ? partner_of(*left) : std::nullopt;
+    const auto partner = blank && left ? partner_of(*left) : std::nullopt;
     if (!partner) continue;
-    meanings[column].push_back(
-        {*partner, 0.8, fmt::format(fmt::runtime(texts::kWhyPartner), header_shown(header.columns[column - 1]))});
-  }
-  for (std::size_t column = 0; column < width; ++column) {
-    weigh_by_content(meanings[column], column_content(rows, data_first, rows.size(), column));
+    meanings[column].push_back({*partner, kPartnerScore, why});
+  }
+  for (std::size_t column = 0; column < width; ++column) {
+    weigh_by_content(meanings[column], contents[column]);
   }
   // A second table is needed because resolve_direction reads the neighbours in meanings, which
   // must stay unresolved until the last column is done.
@@ -257,6 +329,11 @@
           return c.field == lost->field && chosen[c.column] == &c;
         });
         choice.unsure = winner != candidates.end() && winner->score - lost->score < kCloseRunnerUp;
+      } else if (split[column] && is_direction(meanings[column].front().meaning)) {
+        // The page takes no direction for this balance. The header alone would not explain that,
+        // as it names the balance or is blank.
+        choice.confidence = 0.9;
+        choice.why = meanings[column].front().why;
       } else {
         choice.confidence = normalized_header(shown).empty() ? 0.8 : 0.9;
         choice.why = normalized_header(shown).empty() ? std::string(texts::kWhyEmptyHeader)
